When RLE8 code in the clip test is bad, the failure is hard to trace. A write outside the bitmap names a row without saying which edge it counts from, and gives no column. A frame that leaves pixels unset names no pixel at all. Both failures should say which pixel is concerned, with rows counted the same way in both.

The test's own decoder also needs direct coverage on small handwritten code, both well formed and faulty, because the clip checks are only as good as its verdicts. Nothing accepted today may be rejected, or the reverse.

The decoder in this test reports a problem in two ways. A write outside the bitmap puts a text into `picture.error`, and a pixel that the code never wrote keeps the value `kUnset`. The clip test checks both for every frame, so these two results are what somebody has to work from when a generated frame is wrong.

Neither result says enough today. The text for a write outside the bitmap ends in the bare value of `row`. That variable is counted from the bottom, but only the comment beside its declaration says so, and a reader of the failure may well count from the top. The column is missing, although `x >= width` is one of the two conditions that lead there. `EverySet` is weaker still: it finds the first pixel equal to `kUnset`, then returns a plain `false` and throws the position away. The clip test can then add only the frame number.

Take a 3 x 2 bitmap and the code bytes 4, 5, 0, 1, which mean a run of four pixels followed by the end of the bitmap. The fourth pixel has `x` equal to 3, so the present text is "pixel outside the bitmap at row 0". With the new lines it becomes "pixel outside the bitmap at row 0 from the bottom, x 3", which shows at once that the run is one pixel too long for the row.

For a skipped pixel, take the bytes 2, 5, 0, 0, 3, 6, 0, 1 on the same bitmap. The bottom row gets two pixels, the line ends early, and the upper row is complete. This is well formed code, so `error` stays empty, and `EverySet` answers `false` without saying more. `FirstSkipped` returns "row 0 from the bottom, x 2" instead, and an empty string when no pixel is left unset.

I count rows from the bottom in both texts because that is how `row` runs in the decoder and how the code itself is ordered. Counting from the top would match the layout of `pixels`, but it gives a negative row for a write above the bitmap, which is one of the faults to be described. A single helper, `PixelAt`, builds the wording, so the two texts cannot drift apart. The words "from the bottom" stand in the text itself, so nobody has to look up the convention.

`FirstSkipped` needs the width to turn an index into a position, and it derives the height from the size of `pixels`. I pass the width as a parameter and do not store it in `Picture`, because the callers already have it as `kWidth` and the struct can stay as it is. The function walks the rows from the bottom, so the pixel it names is the first one missed in the order of the code. That is usually the one nearest the cause, while a scan from the top could name a later consequence. It replaces `EverySet` outright, since keeping both would leave a function without callers, which some compilers warn about.

Comparing the result with an empty string is exactly as strict as the old boolean. Both depend on whether any element of `pixels` equals `kUnset`, and only the order of the search differs. The frame loop keeps its `EXPECT` and its message about leaving pixels to the frame before. The check on the first frame stays an `ASSERT`, because the next line reads `frames[0].pixels[0]` and uses it as the background index.

The new texts need a test, and so do the decoder's verdicts in general. A decoder that missed a fault would let a bad clip through quietly, and a sound clip never shows that. I therefore add a table of handwritten codes for a 3 x 2 bitmap, each with the expected error and the expected first skipped pixel. Two entries are sound: one made of runs, and one with an absolute run of three pixels and its padding byte. Two skip a pixel, one by ending a line early and one by a delta.

The remaining entries are faulty. One run goes past the right edge, and one pixel lands above the top row, which must be reported as row 2 at x 0. Others are cut off inside a delta, cut off inside an absolute run, lack the end of the bitmap, or carry two bytes after it. An error and a skipped pixel are separate results, so the table checks both for every entry. With the run that is too long, for example, the upper row is never reached, and the first skipped pixel is row 1 at x 0.

None of this involves the encoder or the drawn files. `EncodeRle8` promises to set every pixel with no skips, so its output cannot exercise the skip report or the faults. Handwritten bytes are the direct way to reach them, and they keep the expectations independent of how the encoder chooses its runs.

@@ -40,6 +40,11 @@
 // ---- BI_RLE8, decoded as the format defines it.
 
 constexpr int kUnset = -1;
+
+// Names a pixel in a failure. Rows count from the bottom, the order the code runs in.
+std::string PixelAt(int x, int row) {
+    return "row " + std::to_string(row) + " from the bottom, x " + std::to_string(x);
+}
 
 struct Picture {
     std::string error;        // empty when the code was well formed
@@ -55,7 +60,7 @@
     int row = 0;  // counted from the bottom
     auto put = [&](int value) {
         if (x >= width || row >= height) {
-            picture.error = "pixel outside the bitmap at row " + std::to_string(row);
+            picture.error = "pixel outside the bitmap at " + PixelAt(x, row);
             return false;
         }
         int& pixel = picture.pixels[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) +
@@ -106,10 +111,48 @@
     return picture;
 }
 
-bool EverySet(const Picture& picture) {
-    for (int p : picture.pixels)
-        if (p == kUnset) return false;
-    return true;
+// The first pixel the code never wrote, bottom row first; empty when it set every one.
+std::string FirstSkipped(const Picture& picture, int width) {
+    const int height = static_cast<int>(picture.pixels.size()) / width;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int p = picture.pixels[static_cast<size_t>((height - 1 - row) * width + x)];
+            if (p == kUnset) return PixelAt(x, row);
+        }
+    }
+    return "";
+}
+
+// The clip is judged by the decoder above, so its verdicts are pinned on code written by hand.
+TEST(Rle8Decoder, FaultsAndSkippedPixelsAreNamed) {
+    const struct {
+        const char* what;
+        Bytes code;  // of a bitmap 3 wide and 2 high
+        const char* error;
+        const char* skipped;
+    } cases[] = {
+        {"two runs", {3, 5, 0, 0, 3, 6, 0, 1}, "", ""},
+        {"a padded absolute run", {0, 3, 1, 2, 3, 0, 0, 0, 3, 6, 0, 1}, "", ""},
+        {"a line ended early", {2, 5, 0, 0, 3, 6, 0, 1}, "", "row 0 from the bottom, x 2"},
+        {"a delta over a pixel", {3, 5, 0, 0, 1, 6, 0, 2, 1, 0, 1, 6, 0, 1}, "", "row 1 from the bottom, x 1"},
+        {"a run past the right edge",
+         {4, 5, 0, 1},
+         "pixel outside the bitmap at row 0 from the bottom, x 3",
+         "row 1 from the bottom, x 0"},
+        {"a pixel above the top row",
+         {3, 5, 0, 0, 3, 6, 0, 0, 1, 7, 0, 1},
+         "pixel outside the bitmap at row 2 from the bottom, x 0",
+         ""},
+        {"half a delta", {0, 2, 1}, "cut off in a delta", "row 0 from the bottom, x 0"},
+        {"half an absolute run", {0, 4, 1, 2}, "cut off in an absolute run", "row 0 from the bottom, x 0"},
+        {"no end", {3, 5, 0, 0, 3, 6}, "no end of bitmap", ""},
+        {"bytes after the end", {3, 5, 0, 0, 3, 6, 0, 1, 0, 0}, "2 bytes after the end of bitmap", ""},
+    };
+    for (const auto& c : cases) {
+        const Picture decoded = DecodeRle8(c.code, 0, c.code.size(), 3, 2);
+        EXPECT_EQ(decoded.error, c.error) << c.what;
+        EXPECT_EQ(FirstSkipped(decoded, 3), c.skipped) << c.what;
+    }
 }
 
 TEST(Rle8Encoder, RowsOfEveryShapeDecodeBackExactly) {
@@ -358,12 +401,12 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
         frames.push_back(DecodeRle8(file, movi[i].data, movi[i].end, kWidth, kHeight));
         EXPECT_EQ(frames[i].error, "") << "frame " << i;
-        EXPECT_TRUE(EverySet(frames[i])) << "frame " << i << " leaves pixels to the one before";
+        EXPECT_EQ(FirstSkipped(frames[i], kWidth), "") << "frame " << i << " leaves pixels to the one before";
     }
 
     // The animation control takes the first frame's top-left pixel as the background and
     // shows the dialog through it; the border stays background so nothing is cut off.
-    ASSERT_TRUE(EverySet(frames[0]));
+    ASSERT_EQ(FirstSkipped(frames[0], kWidth), "");
     const int background = frames[0].pixels[0];
     const size_t bgColour = palette + 4 * static_cast<size_t>(background);
     EXPECT_EQ((std::vector<int>{file[bgColour + 2], file[bgColour + 1], file[bgColour]}),
